A wrong edit in the Edit Data dialog cannot be taken back. Typing the old number again gives the sample the default quality flag and leaves two history records for a value that did not change. The way out is to cancel, which loses the good edits too.

Please give the dialog Undo and Redo buttons with the usual keyboard shortcuts. A bulk edit should count as one step. Undo must restore values, error values, flags and texts exactly, and withdraw the history records of that edit. The affected rows should become the selection, and the tooltips should name the edit concerned.

The dialog works on its own copies of the station's arrays, and every edit slot overwrites those copies directly. In `valChange` the new content goes into `values` or `strings`, the flag is replaced, and a record is queued through `appendRecord`. Nothing remembers what the row held before, apart from the old text inside the history record. That text is formatted for reading and does not contain the flag, so it cannot serve to restore a sample.

A small example shows the cost. A numeric sample holds 4 with a flag that marks it as doubtful, and the user types 40 by mistake. The copy now holds 40 and the row has `defaultFlag`. Typing 4 again passes the `isDifferent` test, so the copy holds 4 once more, but the flag is assigned `defaultFlag` a second time and the doubtful mark is gone. Two EDITDATA records are queued, one ending in "-> 40" and one ending in "-> 4". With Undo, the same row gets back 4 and its doubtful flag, and the queue is as long as it was before the mistake.

Bulk edits are worse, because `recordSelectedRows` runs its callback over every selected row. A deletion over 45 rows changes 45 samples and queues three records, and typing the values back one at a time is not a realistic repair. An undo step therefore has to cover the whole operation, not one row and not one record.

I considered snapshots of the whole arrays before each edit. They would be simple, but on a station of 100,000 samples even a single-cell change would copy three arrays of that length. Keeping only the rows that an edit touches makes the cost proportional to the edit. A deletion over the whole station still keeps every row, some megabytes, and that memory lives no longer than the model.

The state needs a place. `TableModel` is declared as a nested class of the dialog and defined right here, it already holds a reference to the dialog, and it has access to the dialog's private copies. Putting the steps there leaves the dialog's class declaration as it is. The dialog's `model` pointer has the type `QStandardItemModel*`, so a small static accessor does the cast in one place. The reference to the dialog can no longer be const, because undoing writes to the copies.

A step consists of the saved rows, the range of changed columns, the tag of the edit and the number of records that were queued when it began. Undo exchanges the saved content with the present content of each row. After that exchange the step holds the edited content, so redo is the same exchange again. Exchanging the stored doubles, and not their formatted texts, also brings back the full precision and the exact missing marker.

The records follow from the stored count. When the latest step is undone, everything in `tags` and `texts` from `recordCount` onwards belongs to that step, because later steps have been undone already. Those entries move into the step, and redo appends them again in the same order. Both lists always change by the same amount, so an index still refers to one record in both. The comment above `appendRecord`, which says that the lists grow only there, has to be corrected.

Three functions form the interface to the edits: `startStep`, `keepRow` and `endStep`. In `recordSelectedRows`, `keepRow` has to come before `change(r, pair)`, since the callback overwrites the row. The three bulk edits go through that function, so they are covered together. In `valChange` the row is kept before the input is parsed, and an unreadable or unchanged entry simply returns without ending the step. The next `startStep` discards what was begun, so a rejected entry never becomes something to undo and does not destroy the steps waiting for redo.

`endStep` drops the undone steps, as users expect after a fresh edit, and it ignores a step without rows. In the two single-row slots it comes before the record is queued. That is safe, because the step stores where its records start and reads them only when it is undone. It must come before the selection is recounted, however, because that recount ends in `updateEditControls`, which refreshes the buttons.

Numeric and text variables need separate handling. Only the containers of one representation are filled, so reading `errors` for a text variable would index an empty vector. Both `keepRow` and the exchange test `numeric` first. The flag is present in both cases and is always saved, which matters for a text that is emptied: the edit gives it `missingFlag`, and Undo has to bring back the earlier flag together with the text.

After an undo the user should see what happened, and the affected rows may be far from the visible part of the table. I make those rows the selection, joining neighbouring rows into one range so that a large step does not produce one range per row. The selection signal is disconnected during that change and `getTableSelections` is called once afterwards. The table then scrolls to the first affected row. The earlier selection is lost, which I accept, because the rows just restored are probably the ones the user wants to work on next.

The two buttons stand below Change Quality Flag(s) and use the platform's standard key sequences. Their tooltips name the edit and its number of samples, for instance "Undo: Delete Value(s), samples: 3", since nothing else tells the user what the next click affects. When Undo is disabled while it has the keyboard focus, Qt passes the focus to the next enabled widget in the tab order. I therefore enable Redo before disabling Undo and place Redo directly after Undo, so that a repeated space key does not land on OK.

OK needs no change. The dialog ends rejected when there is nothing to write, so undoing every edit and pressing OK writes neither data nor history. Edits that have been undone but not redone when the dialog closes are simply forgotten, and their records never reach the collection.

A test should change one value whose flag is not the default, undo it, and check the value cell, the flag cell and that `recordTags()` is empty. It should then redo and compare both record lists with those after the edit. A deletion over more than 20 rows should disappear with one undo, including all of its records. Further cases are a text variable, an error value, and an edit made after an undo, which must leave Redo disabled. An entry that cannot be read as a number, made after an undo, must leave Redo enabled.

@@ -6,7 +6,8 @@
  * the rows a slot may touch. An edit slot asks the user, changes the copies, queues a tagged
  * history text, announces the changed cells and recounts the selection. Only accept carries the
  * copies into the station and the collection, followed by the queued texts; leaving the dialog any
- * other way drops them.
+ * other way drops them. A finished edit can be undone and redone as one step: its rows get their
+ * earlier content back, and its texts leave the queue until the edit is redone.
  */
 #include "dialogs/variables/DlgEditData.h"
 
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,13 +77,22 @@
 // The table of n rows and four columns without an item per cell: a cell's text is made from the
 // dialog's copies when the view asks for it, so that a station of 100,000 samples costs no
 // 400,000 items to make, fill and destroy. Items set on a cell would still be shown as they are.
+// The model also keeps the finished edits as steps; undo and redo apply them to the dialog's copies
+// and to its queued records.
 class DlgEditData::TableModel : public QStandardItemModel
 {
 public:
     // The row count is fixed here, so the dialog's n and its copies must be set before the model
     // is made. The model keeps a reference to the dialog and must not be asked for cells once the
     // copies are gone.
-    TableModel(DlgEditData& dialog, int rows) : QStandardItemModel(rows, 4, &dialog), dialog(dialog) { }
+    TableModel(DlgEditData& dialog, int rows, QPushButton* undoButton, QPushButton* redoButton)
+        : QStandardItemModel(rows, 4, &dialog), dialog(dialog), undoButton(undoButton), redoButton(redoButton)
+    {
+    }
+
+    // The dialog's pointer has the type of the base class, but its constructor always stores a
+    // TableModel there.
+    static TableModel& of(const DlgEditData& dialog) { return *static_cast<TableModel*>(dialog.model); }
 
     // Only display and edit text of top-level cells without an item comes from the dialog; other
     // roles, and cells that were given an item, go to the base class. item() returns null for an
@@ -94,8 +105,174 @@
         return QStandardItemModel::data(index, role);
     }
 
+    // An edit calls startStep, then keepRow for each row before that row changes, then endStep. A
+    // step that is started but not ended, because the input was refused, is discarded by the next
+    // startStep.
+    void startStep(const QString& tag, int firstColumn, int lastColumn)
+    {
+        pending = Step();
+        pending.tag = tag;
+        pending.firstColumn = firstColumn;
+        pending.lastColumn = lastColumn;
+        pending.recordCount = int(dialog.tags.size());
+    }
+
+    // Rows must be kept in ascending order, each at most once per step.
+    void keepRow(int row)
+    {
+        SavedRow saved;
+        saved.row = row;
+        saved.flag = dialog.flags[std::size_t(row)];
+        if (dialog.numeric) {
+            saved.value = dialog.values[std::size_t(row)];
+            saved.error = dialog.errors[std::size_t(row)];
+        } else {
+            saved.text = dialog.strings.at(row);
+        }
+        pending.rows.push_back(saved);
+    }
+
+    // A new edit makes the undone steps obsolete. The step finds its records by recordCount when it
+    // is undone, so they may also be queued after this call.
+    void endStep()
+    {
+        if (pending.rows.empty())
+            return;
+        steps.resize(done);
+        steps.push_back(std::move(pending));
+        ++done;
+        pending = Step();
+    }
+
+    // Later steps have been undone before, so all records from recordCount on belong to this step.
+    void undo()
+    {
+        if (done == 0)
+            return;
+        Step& step = steps[--done];
+        step.tags = dialog.tags.mid(step.recordCount);
+        step.texts = dialog.texts.mid(step.recordCount);
+        dialog.tags = dialog.tags.mid(0, step.recordCount);
+        dialog.texts = dialog.texts.mid(0, step.recordCount);
+        exchange(step);
+    }
+
+    void redo()
+    {
+        if (done == steps.size())
+            return;
+        Step& step = steps[done++];
+        dialog.tags += step.tags;
+        dialog.texts += step.texts;
+        step.tags.clear();
+        step.texts.clear();
+        exchange(step);
+    }
+
+    void updateButtons()
+    {
+        const bool canUndo = done > 0;
+        const bool canRedo = done < steps.size();
+        // Redo comes first: when Undo is disabled while it has the focus, the focus then moves to
+        // Redo, the next one in the tab order, and not on to OK.
+        redoButton->setEnabled(canRedo);
+        undoButton->setEnabled(canUndo);
+        redoButton->setToolTip(canRedo ? stepTip(QStringLiteral("Redo"), steps[done]) : QString());
+        undoButton->setToolTip(canUndo ? stepTip(QStringLiteral("Undo"), steps[done - 1]) : QString());
+    }
+
 private:
-    const DlgEditData& dialog;
+    // The content of one row. A numeric variable uses value and error, a text variable uses text.
+    struct SavedRow
+    {
+        int row = 0;
+        char flag = 0;
+        double value = QEL::missDOUBLE;
+        double error = QEL::missDOUBLE;
+        QString text;
+    };
+
+    // One edit. The rows hold the content before the edit while the step is done, and the content
+    // after it while the step is undone. The records are kept here only while it is undone.
+    struct Step
+    {
+        QString tag;
+        int firstColumn = 0;
+        int lastColumn = 0;
+        int recordCount = 0;
+        std::vector<SavedRow> rows;
+        QStringList tags;
+        QStringList texts;
+    };
+
+    // The edit is named by the text of the button that starts it.
+    static QString editName(const QString& tag)
+    {
+        if (tag == QLatin1String("EDITDATA"))
+            return QStringLiteral("Change Value");
+        if (tag == QLatin1String("EDITERRORDATA"))
+            return QStringLiteral("Change Error Value");
+        if (tag == QLatin1String("DELETEDATA"))
+            return QStringLiteral("Delete Value(s)");
+        if (tag == QLatin1String("DELETEERRORDATA"))
+            return QStringLiteral("Delete Error Value(s)");
+        if (tag == QLatin1String("EDITFLAGS"))
+            return QStringLiteral("Change Quality Flag(s)");
+        return tag;
+    }
+
+    // For example "Undo: Delete Value(s), samples: 3".
+    static QString stepTip(const QString& action, const Step& step)
+    {
+        return QStringLiteral("%1: %2, samples: %3")
+            .arg(action, editName(step.tag), QString::number(int(step.rows.size())));
+    }
+
+    // Swaps the saved rows with the dialog's copies, which serves undo and redo alike, and then
+    // shows the user the rows concerned.
+    void exchange(Step& step)
+    {
+        for (SavedRow& saved : step.rows) {
+            const std::size_t r = std::size_t(saved.row);
+            std::swap(dialog.flags[r], saved.flag);
+            if (dialog.numeric) {
+                std::swap(dialog.values[r], saved.value);
+                std::swap(dialog.errors[r], saved.error);
+            } else {
+                std::swap(dialog.strings[saved.row], saved.text);
+            }
+        }
+        const int first = step.rows.front().row;
+        dialog.showChanges(first, step.rows.back().row, step.firstColumn, step.lastColumn);
+        selectRows(step.rows);
+        dialog.getTableSelections();
+        dialog.form.tbl->scrollTo(index(first, 1));
+        dialog.selection->setCurrentIndex(index(first, 1), QItemSelectionModel::NoUpdate);
+    }
+
+    // Neighbouring rows become one range. The caller recounts the selection.
+    void selectRows(const std::vector<SavedRow>& rows)
+    {
+        QItemSelection selected;
+        for (std::size_t i = 0; i < rows.size();) {
+            std::size_t end = i;
+            while (end + 1 < rows.size() && rows[end + 1].row == rows[end].row + 1)
+                ++end;
+            selected.append(QItemSelectionRange(index(rows[i].row, 0), index(rows[end].row, 3)));
+            i = end + 1;
+        }
+        dialog.connectSelection(false);
+        dialog.selection->select(selected, QItemSelectionModel::ClearAndSelect);
+        dialog.connectSelection(true);
+    }
+
+    DlgEditData& dialog;
+    QPushButton* undoButton;
+    QPushButton* redoButton;
+    // The first done steps are in effect, the others have been undone and can be redone.
+    std::vector<Step> steps;
+    std::size_t done = 0;
+    Step pending;
 };
 
 // Builds the widgets first, then loads the copies, then attaches the model and selection, and
@@ -153,6 +330,13 @@
     editColumn->addWidget(form.delErrButton);
     editColumn->addSpacing(24);
     editColumn->addWidget(form.cqfButton);
+    auto* undoButton = button(this, QStringLiteral("Undo"), "undoButton");
+    undoButton->setShortcut(QKeySequence(QKeySequence::Undo));
+    auto* redoButton = button(this, QStringLiteral("Redo"), "redoButton");
+    redoButton->setShortcut(QKeySequence(QKeySequence::Redo));
+    editColumn->addSpacing(24);
+    editColumn->addWidget(undoButton);
+    editColumn->addWidget(redoButton);
     editColumn->addStretch();
     grid->addLayout(editColumn, 0, 1);
 
@@ -167,7 +351,9 @@
     setTabOrder(form.invertButton, form.cvalButton);
     setTabOrder(form.cvalButton, form.deleteButton);
     setTabOrder(form.deleteButton, form.cqfButton);
-    setTabOrder(form.cqfButton, form.okButton);
+    setTabOrder(form.cqfButton, undoButton);
+    setTabOrder(undoButton, redoButton);
+    setTabOrder(redoButton, form.okButton);
     setTabOrder(form.okButton, form.cancelButton);
     setTabOrder(form.cancelButton, form.helpButton);
 
@@ -226,7 +412,7 @@
                 strings << station->stringValue(variable, i, nullptr, -1, false);
         }
     }
-    model = new TableModel(*this, n);
+    model = new TableModel(*this, n, undoButton, redoButton);
     const QString plainVar = toQString(varLabel);
     model->setHorizontalHeaderLabels(
         {toQString(primaryLabel), plainVar, QStringLiteral("Errors %1").arg(plainVar), QStringLiteral("QF")});
@@ -279,6 +465,8 @@
     connect(form.cqfButton, &QPushButton::clicked, this, &DlgEditData::qfChange);
     connect(form.deleteButton, &QPushButton::clicked, this, &DlgEditData::processDelete);
     connect(form.delErrButton, &QPushButton::clicked, this, &DlgEditData::processErrorDelete);
+    connect(undoButton, &QPushButton::clicked, this, [this] { TableModel::of(*this).undo(); });
+    connect(redoButton, &QPushButton::clicked, this, [this] { TableModel::of(*this).redo(); });
     connect(form.selectAllButton, &QPushButton::pressed, this, &DlgEditData::selectAll);
     connect(form.invertButton, &QPushButton::pressed, this, &DlgEditData::invertSelection);
     // Connected last, so that the preselection above does not call the slot in the middle of
@@ -429,6 +617,8 @@
     form.cvalButton->setEnabled(selectedCount == 1);
     form.deleteButton->setEnabled(selectedCount > 0);
     form.cqfButton->setEnabled(selectedCount > 0);
+    // Undo and redo depend on the edits made so far, not on the selection.
+    TableModel::of(*this).updateButtons();
     // This counts over all rows of the station, not only the selected ones: the error buttons stay
     // disabled as long as the variable has no value at all here.
     const int withValues
@@ -475,7 +665,8 @@
     getTableSelections();
 }
 
-// The two lists grow only here, one entry each, so the same index always refers to one record.
+// An edit adds to the two lists only here, one entry each, and undo and redo take away or give back
+// equally many entries of both, so the same index always refers to one record.
 // accept depends on that when it takes a slice of texts for a run of tags.
 void DlgEditData::appendRecord(const QString& tag, const QString& text)
 {
@@ -494,6 +685,9 @@
     const std::vector<unsigned char> columns = selectedColumns();
     int first = -1;
     int last = -1;
+    // All rows of the operation form one undo step, however many records they fill.
+    TableModel& history = TableModel::of(*this);
+    history.startStep(tag, firstChanged, lastChanged);
     for (int r = 0; r < n; ++r) {
         if (!(columns[std::size_t(r)] & (1u << column)))
             continue;
@@ -514,6 +708,8 @@
         RowText pair(bulkText);
         pair.putNumber(primaryValue(r));
         pair.put(':');
+        // The row is kept for undo before the callback overwrites it.
+        history.keepRow(r);
         change(r, pair);
         // The pair is flushed before the count is tested, because closeBulkRecord reads bulkText
         // directly.
@@ -531,6 +727,7 @@
     // read again.
     if (first >= 0)
         showChanges(first, last, firstChanged, lastChanged);
+    history.endStep();
 }
 
 // Resetting the count to zero is what makes recordSelectedRows begin its next pair with a new
@@ -557,6 +754,11 @@
     QString entered = oldText;
     if (!window->getText(QStringLiteral("Enter new data value"), prompt, &entered, RMainWindowServices::EchoNormal))
         return;
+    // Kept before the input is examined; if it is refused below, the step is never ended and so
+    // cannot be undone.
+    TableModel& history = TableModel::of(*this);
+    history.startStep(QStringLiteral("EDITDATA"), 1, 3);
+    history.keepRow(row);
     if (numeric) {
         bool ok = false;
         const double value = entered.toDouble(&ok);
@@ -570,6 +772,7 @@
     }
     // An emptied text is a missing value, whose flag is the missing-value flag.
     flags[std::size_t(row)] = !numeric && entered.isEmpty() ? missingFlag : defaultFlag;
+    history.endStep();
     // The five arguments go into one arg call, which replaces all markers at once; with chained
     // calls, a label or entered text containing something like %1 would be substituted again.
     appendRecord(QStringLiteral("EDITDATA"),
@@ -596,7 +799,11 @@
     const double error = entered.toDouble(&ok);
     if (!ok || !isDifferent(error, errors[std::size_t(row)], 1e-9))
         return;
+    TableModel& history = TableModel::of(*this);
+    history.startStep(QStringLiteral("EDITERRORDATA"), 2, 2);
+    history.keepRow(row);
     errors[std::size_t(row)] = error;
+    history.endStep();
     appendRecord(QStringLiteral("EDITERRORDATA"),
                  QStringLiteral("%1 @ %2 = {%3:%4} -> %5")
                      .arg(toQString(varLabel), toQString(primaryLabel), primaryText(row), oldText, entered));
